The long blank runs in these reading-step tests consist of spaces alone, but blanks in XML are also tabs, carriage returns and line feeds. A reader that handled a long run of spaces correctly and lost, refused or replaced the other blanks would still pass. Please cover long runs that mix the four kinds: after the document with something following, inside a start tag, before the document, between chats, at a premature end of the file, and inside a chat's text, where the stored text must show which blanks were read. The existing cases should stay as they are.

The header comment promises that a long run which is not at the end of the file is read exactly as it stands, and that what follows it still counts. The run behind that promise is `kLongRun`, which is 3 MiB of the space character and nothing else. XML counts four characters as blanks: space, tab, carriage return and line feed. Real files are more likely to contain line ends and indentation than millions of plain spaces, so the promise is only tested for the least varied kind of run.

The gap matters most inside a text. The present text test stores an "a", the run and a "b", and expects `a  |1`: the "a", two spaces, and a length above 60000. Suppose a reader noticed a long run, remembered only its length and later filled it in with spaces. It would produce exactly the same row, so the test cannot tell "kept as it stands" from "replaced by spaces". With a run made of different characters, the two outcomes differ.

I therefore want a second run of the same length, built from the unit space, tab, carriage return, line feed. `std::string` has a constructor that repeats one character but none that repeats a sequence, so a small helper, `fncRunOf`, repeats a unit until the length is reached. The length becomes a named constant that both runs share, so they cannot drift apart. It is 3145728 bytes, which is 786432 whole units of four bytes, so the mixed run has exactly the same size as `kLongRun`.

Changing `kLongRun` itself to the mixed sequence would be shorter, but it would give up the uniform run. A reader may well treat a block of identical bytes differently from a varied one, so both deserve cases. The parameterised table already carries a document, a result and the expected chats, so new rows in `kRuns` are enough for most positions, and neither the record nor the test body has to change. The new names all contain "Mixed", which keeps them distinct in the suite and makes a failure easy to place.

The expected results follow from XML. Blanks of any kind may stand between attributes, and after the root element they may be followed by a comment but not by "junk". So the junk row expects result 1 with both chats kept, because `fncXml2Db` keeps the rows before a break, and the comment row expects 0. A file that stops in blanks inside the packet also expects 1 with both chats. The row with blanks before the document has no XML declaration, since a declaration may only stand at the very start of a file. In the row between two chats, I place `kLongRun` directly before the mixed run, so that the kind of blank changes in the middle of one stretch.

The text case needs care with line ends. An XML parser must deliver a carriage return followed by a line feed as a single line feed, so the text does not hold the carriage returns of the file. The unit of four bytes therefore arrives as three characters: space, tab, line feed. For the document with "a", the mixed run and "b", the first seven characters of the comment are "a" and two such triples, and the expected row is `a \t\n \t\n|1` in C++ escapes. A reader that filled in spaces would give "a" and six spaces, and the test would fail.

The length check in that test stays at more than 60000 characters. The run is still 2359296 characters long after line-end handling, far above that threshold, so the text is probably cut at the same capacity as with spaces. I compare only the beginning and this lower bound, as the existing text test does, and do not fix the exact capacity.

I leave the memory bound for 128 MiB of trailing blanks as it is. Whether the same bound holds for mixed blanks depends on which bytes the reader lets go at the end of a file, and that still has to be checked in the reader. The new cases pin down what is read and stored, which follows from XML and from the step's documented results. The header comment should also name the four kinds, so that the word "blanks" has a clear meaning for whoever adds the next case.

@@ -1,7 +1,9 @@
 // Long runs of blanks. Blanks after the document cost no memory however many
 // there are: a gzip file of a small document and 128 MiB of blanks is read
 // whole while libxml2 holds a few MiB at most. A long run anywhere else is
-// read exactly as it stands, and what follows it still counts.
+// read exactly as it stands, and what follows it still counts. That holds for
+// every blank of XML: runs of spaces alone, and runs that mix spaces, tabs,
+// carriage returns and line feeds.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -17,7 +19,17 @@
 
 namespace {
 
-const std::string kLongRun(3 * 1024 * 1024, ' ');
+constexpr std::size_t kRunLength = 3 * 1024 * 1024;
+
+// `unit` over and over, until kRunLength bytes are reached.
+std::string fncRunOf(const std::string& unit) {
+  std::string run;
+  while (run.size() < kRunLength) run += unit;
+  return run;
+}
+
+const std::string kLongRun(kRunLength, ' ');
+const std::string kMixedRun = fncRunOf(" \t\r\n");
 
 // libxml2's allocations, counted while a test watches them.
 std::atomic<long long> Live{0};
@@ -125,6 +137,19 @@
      fncPacket("<chat no=\"1\"" + kLongRun + "date=\"10\">one</chat>" + kLongRun + kLongRun +
                "<chat no=\"2\" date=\"20\">two</chat>\n"),
      0, {"1|10", "2|20"}},
+    {"JunkAfterMixedBlanksAfterTheDocument", kTwoChats + kMixedRun + "junk", 1, {"1|10", "2|20"}},
+    {"CommentAfterMixedBlanksAfterTheDocument", kTwoChats + kMixedRun + "<!-- end -->\n", 0, {"1|10", "2|20"}},
+    {"MixedBlanksInsideAStartTag", fncPacket("<chat no=\"1\"" + kMixedRun + "date=\"10\">one</chat>\n"), 0,
+     {"1|10"}},
+    {"MixedBlanksBeforeTheDocument", kMixedRun + "<packet><chat no=\"3\" date=\"30\">x</chat></packet>", 0,
+     {"3|30"}},
+    {"FileEndsInMixedBlanksInsideTheDocument",
+     "<packet><chat no=\"1\" date=\"10\">one</chat>\n<chat no=\"2\" date=\"20\">two</chat>" + kMixedRun, 1,
+     {"1|10", "2|20"}},
+    {"SpacesThenMixedBlanksBetweenTheChats",
+     fncPacket("<chat no=\"1\" date=\"10\">one</chat>" + kLongRun + kMixedRun +
+               "<chat no=\"2\" date=\"20\">two</chat>\n"),
+     0, {"1|10", "2|20"}},
 };
 
 class LongBlankRuns : public ::testing::TestWithParam<RunRecord> {};
@@ -150,4 +175,14 @@
             std::vector<std::string>{"a  |1"});
 }
 
+// The same with mixed blanks: each is stored as itself, not as a space. XML
+// reads a carriage return and its line feed as one line feed.
+TEST(LongBlankRun, MixedBlanksInsideATextAreKept) {
+  const std::string path = fncTempFile("mixed.xml", fncPacket("<chat no=\"1\">a" + kMixedRun + "b</chat>\n"));
+  fncFreshStore();
+  EXPECT_EQ(fncStep(path, 1).result, 0);
+  EXPECT_EQ(fncQuery("SELECT substr(comment, 1, 7), length(comment) > 60000 FROM orbdetail"),
+            std::vector<std::string>{"a \t\n \t\n|1"});
+}
+
 }  // namespace
